The tests of the expected verdicts check that a written line reads back, but not how it is spelled. If the writer and the reader drifted together, the recorded files would quietly stop matching. Please pin the stage words and the written lines exactly. The comparison with the record also needs cases for one output falling while the other gets further, for an older record whose default output moves, and for a form without a record. Lines about improvements should name their form, and a compilable output that is the same only by chance should be held at different.

The expected verdicts are a file kept in the project, so their spelling is a stored format. A form's line holds its file name, one or two stage words, and optionally a word for whether it loads. If that spelling moves, records written earlier no longer mean what they meant. The tests should therefore hold the text itself and not just the values that come out of it.

ExpectedLinesReadBackAsWritten does not do that today. It passes the result of ExpectedLine straight to ParseExpected and compares the three members of the verdict. The exact text stands only in a comment, which nothing enforces. Suppose both functions came to use "run-error" for Stage::RunFailed. The b.lfm case would then be written with the new word, read back with the same word, and give RunFailed again, so the test would pass although the format had changed.

I put the whole line into each case and compare it with ExpectedLine before the round trip. For b.lfm with RunFailed, NotConverted and true, the line must be "b.lfm run-failed not-converted loadable", so the "run-error" spelling fails at once. The round trip stays, because it answers a different question, namely whether the reader accepts what the writer gives. The old comment with the two spellings turns into data, and a new comment says why both checks are needed.

The three present cases have either both optionals set or neither. I add d.dfm, which has a compilable stage but leaves loads unset, and which must be written as "d.dfm not-converted not-compiled". This pins that an unset loads writes no word. It matters because a written "not-loadable" would turn missing knowledge into a recorded fact.

The stage words deserve a table of their own. StageWord and StageFromWord are declared as the two directions of one mapping, and the five words are documented beside them. A test through ExpectedLine reaches the words only in the combinations its cases happen to use, and a failure there does not say which direction is wrong. The new test goes through the five stages, checks both directions, and then reads each word with ParseExpected as the default stage and as the compilable stage.

That test also checks that "better", "loadable" and "not-loadable" are not stages. The last two matter most, since the compilable stage may be left out and the loading word then takes its place on the line. If "loadable" counted as a stage, such a line would be ambiguous. I leave out variants such as capital letters, because nothing documents how they are treated and a test should not invent a rule.

For the reader itself, one small case is missing next to the size check. That check shows that a comment and an empty line leave no entry behind among four real ones. I add an empty text and a text with just a comment and an empty line, both of which must give an empty map. A project that has recorded nothing yet starts from such a file, so it should be a valid state and not an error.

In the comparison, the cases with the shared record move the outputs in one direction at a time. They do not show that a gain leaves a loss standing. With NotCompiled and Different recorded, a form now at NotConverted and Same has lost one stage in the default output and gained one in the compilable output. The new case expects one regression and one better line. A comparison that set the two against each other would give none, and the loss would go unnoticed.

The older kind of record gives the default stage alone, and its present case leaves that stage where it was. Its expectation of no findings would hold even if such a record were ignored altogether. I add one case where the default output goes from NotCompiled to Same, which is one better line, and one where it goes to NotConverted, which is one regression. In both, the compilable output is NotConverted and the form does not load, so the count also shows that the unset members still ask for nothing. I also add a form with no record and allSame false, where anything goes and both lists must be empty.

These cases affect the comments around them. The shared record is described as used by the first five cases, and I place the mixed case directly after those, so the comment has to say six. I put the other new cases before the ones about allSame, because the comment there speaks of the last two cases and should stay true. The loop after the counts looks at the text of regressions but not of better lines. I ask just that a better line contains q.dfm, since each finding is meant to name its form, and I do not fix any wording beyond that.

The record also depends on Settle. The form named steady covers a compilable output at Same that is left alone when the LCL reads the form the same each time. The opposite belongs next to it: with readsDifferently set, a compilable output at Same has to become Different, with the detail that the LCL reads the original differently each time. I give the same form a default output at NotCompiled, which must keep its stage and its reason, because it did not come out the same and has nothing to be lowered from.

I then compare that settled form with a record of NotCompiled, Different and not loading, and expect no finding in either list. Without the lowering, Same would stand above the recorded Different and give a better line in one run and none in the next. All of this needs just the functions and types that the header already declares, so no new include is needed and the program itself stays as it is. A failure in any of the new checks would point to a real disagreement with the documented behaviour.

@@ -87,6 +87,28 @@
   for (const auto& c : cases) EXPECT_EQ(Reason(c.verdict), c.reason) << c.verdict.detail;
 }
 
+// The words are a stored format: the expected verdicts already recorded are spelled with them.
+TEST(Verdicts, StageWordsAreThoseOfTheExpectedVerdicts) {
+  const std::pair<Stage, std::string> cases[] = {
+      {Stage::NotConverted, "not-converted"},
+      {Stage::NotCompiled, "not-compiled"},
+      {Stage::RunFailed, "run-failed"},
+      {Stage::Different, "different"},
+      {Stage::Same, "same"},
+  };
+  for (const auto& [stage, word] : cases) {
+    EXPECT_EQ(StageWord(stage), word);
+    EXPECT_EQ(StageFromWord(word), stage) << word;
+    // Each word must be read in both places where a line can hold a stage.
+    const auto read = ParseExpected("q.dfm " + word + " " + word + "\n").at("q.dfm");
+    EXPECT_EQ(read.defaultOutput, stage) << word;
+    EXPECT_EQ(read.compilable, stage) << word;
+  }
+  // The loadable words may stand where the compilable stage is left out, so they must not be
+  // taken for one.
+  for (const char* other : {"better", "loadable", "not-loadable"}) EXPECT_FALSE(StageFromWord(other)) << other;
+}
+
 TEST(Verdicts, ExpectedVerdictsAreReadByName) {
   // The four forms cover the shapes a line can take: one stage, two stages with the loadable word,
   // one stage with it, and two stages without it. The q002 line also has leading blanks and a
@@ -100,6 +122,9 @@
       "q004.dfm not-converted not-compiled\n");
   // Neither the comment line nor the empty one may leave an entry behind.
   EXPECT_EQ(expected.size(), 4u);
+  // A file that records no form yet is a valid one.
+  EXPECT_TRUE(ParseExpected("").empty());
+  EXPECT_TRUE(ParseExpected("# comment\n\n").empty());
   const auto& old = expected.at("q001.dfm");
   EXPECT_EQ(old.defaultOutput, Stage::NotCompiled);
   EXPECT_FALSE(old.compilable);
@@ -128,14 +153,21 @@
 }
 
 TEST(Verdicts, ExpectedLinesReadBackAsWritten) {
-  // The first case is written as "a.dfm not-compiled same not-loadable", the last as "c.dfm
-  // different" alone, so both set and unset optionals make the trip.
-  const std::pair<std::string, ExpectedVerdict> cases[] = {
-      {"a.dfm", {Stage::NotCompiled, Stage::Same, false}},
-      {"b.lfm", {Stage::RunFailed, Stage::NotConverted, true}},
-      {"c.dfm", {Stage::Different, std::nullopt, std::nullopt}},
-  };
-  for (const auto& [name, verdict] : cases) {
+  // Each case gives the line as it must be written, since a spelling changed in the writer and
+  // the reader alike would still read back. Both set and unset optionals make the trip.
+  struct Case {
+    std::string name;
+    ExpectedVerdict verdict;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"a.dfm", {Stage::NotCompiled, Stage::Same, false}, "a.dfm not-compiled same not-loadable"},
+      {"b.lfm", {Stage::RunFailed, Stage::NotConverted, true}, "b.lfm run-failed not-converted loadable"},
+      {"c.dfm", {Stage::Different, std::nullopt, std::nullopt}, "c.dfm different"},
+      {"d.dfm", {Stage::NotConverted, Stage::NotCompiled, std::nullopt}, "d.dfm not-converted not-compiled"},
+  };
+  for (const auto& [name, verdict, line] : cases) {
+    EXPECT_EQ(ExpectedLine(name, verdict), line);
     // Takes a copy on purpose: at() returns a reference into a temporary map that is gone after
     // this statement. The line end is added here because ExpectedLine leaves it out.
     const auto read = ParseExpected(ExpectedLine(name, verdict) + "\n").at(name);
@@ -155,7 +187,7 @@
     found.loadability = loads ? Loadability{true, {}, ""} : Loadability{false, {"TSynEdit"}, ""};
     return found;
   };
-  // Used by the first five cases. Its default stage is low and its compilable stage is one below
+  // Used by the first six cases. Its default stage is low and its compilable stage is one below
   // the top, which leaves both outputs room to fall and to rise.
   const ExpectedVerdict recorded{Stage::NotCompiled, Stage::Different, true};
   struct Case {
@@ -165,7 +197,8 @@
     bool allSame;
     std::size_t regressions, better;
   };
-  // Each output and the loading count on their own, so falling in all three gives 3 findings.
+  // Each output and the loading count on their own, so falling in all three gives 3 findings,
+  // and a gain in one output does not make up for a loss in the other.
   // Without a record and with allSame, the default output is asked for nothing, while a compilable
   // output at Different and a form that does not load give 2. The older record leaves loads unset,
   // so a form that does not load is no regression there. In the last two cases only the record
@@ -177,10 +210,17 @@
       {"the compilable output fell", outcome(Stage::NotCompiled, Stage::RunFailed, true), recorded, false, 1, 0},
       {"both fell and it no longer loads", outcome(Stage::NotConverted, Stage::RunFailed, false), recorded, false, 3, 0},
       {"both got further", outcome(Stage::Same, Stage::Same, true), recorded, false, 0, 2},
+      {"one fell, the other got further", outcome(Stage::NotConverted, Stage::Same, true), recorded, false, 1, 1},
       {"newly loads", outcome(Stage::NotCompiled, Stage::Different, true),
        ExpectedVerdict{Stage::NotCompiled, Stage::Different, false}, false, 0, 1},
       {"an older record asks for nothing of the compilable output",
        outcome(Stage::NotCompiled, Stage::NotConverted, false), ExpectedVerdict{Stage::NotCompiled, {}, {}}, false, 0, 0},
+      {"the default output got further than an older record",
+       outcome(Stage::Same, Stage::NotConverted, false), ExpectedVerdict{Stage::NotCompiled, {}, {}}, false, 0, 1},
+      {"the default output fell below an older record",
+       outcome(Stage::NotConverted, Stage::NotConverted, false), ExpectedVerdict{Stage::NotCompiled, {}, {}}, false, 1, 0},
+      {"without a record anything goes",
+       outcome(Stage::NotConverted, Stage::NotConverted, false), std::nullopt, false, 0, 0},
       {"all same wants the compilable output same and loading",
        outcome(Stage::Same, Stage::Different, false), std::nullopt, true, 2, 0},
       {"all same asks the default output for its record alone",
@@ -194,6 +234,8 @@
     EXPECT_EQ(found.better.size(), c.better) << c.what;
     // The position must be 0, so the line has to begin with the word and the form's name.
     for (const auto& line : found.regressions) EXPECT_EQ(line.rfind("REGRESSION q.dfm", 0), 0u) << line;
+    // A better line has to name the form as well, wherever it does so.
+    for (const auto& line : found.better) EXPECT_NE(line.find("q.dfm"), std::string::npos) << line;
   }
 }
 
@@ -277,6 +319,22 @@
   steady.loadability = {true, {}, ""};
   Settle(steady);
   EXPECT_EQ(steady.compilable.stage, Stage::Same);
+
+  // The compilable output is held at different just as the default one is, while an output that
+  // did not get as far as the comparison keeps its stage and its reason.
+  FormOutcome chance;
+  chance.defaultOutput = {Stage::NotCompiled, "Identifier not found \"OldCreateOrder\" at \"OldCreateOrder := True;\""};
+  chance.compilable.stage = Stage::Same;
+  chance.loadability.readsDifferently = true;
+  Settle(chance);
+  EXPECT_EQ(chance.defaultOutput.stage, Stage::NotCompiled);
+  EXPECT_EQ(Reason(chance.defaultOutput), "Identifier not found \"OldCreateOrder\"");
+  EXPECT_EQ(chance.compilable.stage, Stage::Different);
+  EXPECT_EQ(chance.compilable.detail, "the LCL reads the original differently each time");
+  const auto settled =
+      CompareWithExpected("q.dfm", chance, ExpectedVerdict{Stage::NotCompiled, Stage::Different, false}, false);
+  EXPECT_TRUE(settled.regressions.empty());
+  EXPECT_TRUE(settled.better.empty());
 }
 
 // A form that refers to other forms is counted apart by the names the converter's notices give,
